In the relay stream tests, several settings are bare `true` and `false` arguments whose meaning depends on position. Asking the `relay()` helper for steps that have already arrived also means passing a `released` pointer that the test never uses. The two mid-stream failure rows and the client error they send have the same problem: their flags can only be read by looking up a declaration or a comment.

Make these places say which setting each value belongs to, and let a test give `relay()` only the settings it needs. The scenarios and the results they check must stay the same.

The `relay()` helper takes the steps, then `is_local`, then `released`, then `ready`. The last two have defaults, and C++ only allows trailing arguments to be left out. A test that cares about `ready` must therefore supply `released` as well. The pulled-or-ready test does exactly that: it writes `relay(c.upstream, c.is_local, std::make_shared<bool>(false), ready)`, and the third argument is there only to reach the fourth.

The other calls are short but no easier to read. `relay({chunk(usage_line(4, 4))}, true)` doesn't say that `true` selects the local counters, and `relay(std::move(steps), false)` passes a choice of side that the buffer-identity test has no interest in. A reader has to go back to the helper's signature each time. A call that passed a readiness flag in second position would also compile, and it would quietly change the counters instead.

I want the settings to have names at the call. A small aggregate, `RelaySetup`, with a default for each member, does this with designated initializers. The program already relies on `std::expected`, so the language version allows them. The calls become `{.is_local = c.is_local, .ready = ready}`, `{.released = released}` and `{.is_local = true}`, and the test that needs none of these passes only its steps. I considered reordering the parameters so that `ready` comes before `released`, but that only moves the problem: the early-release test would then have to pass a `ready` value it doesn't care about. Separate helpers for the ready and the observed case would repeat the construction.

I put the struct at namespace scope, just before the fixture, and not inside it. `relay()` takes it with a default argument of `{}`, and a nested aggregate with default member initializers is not usable that way until the enclosing class is complete, so compilers commonly reject it. Outside the class the type is already complete when the helper is declared. The member order also matters, because C++ requires designators to follow declaration order: `is_local`, then `ready`, then `released`. The calls I need all respect that order.

The default for `released` changes from a fresh `shared_ptr<bool>` holding `false` to a null pointer. This is safe because `ScriptedBody` accepts null for that argument and checks the pointer before it writes in its destructor. A fresh flag that no test holds could never be observed anyway. The early-release test still creates its own flag and keeps a copy, so `EXPECT_FALSE(*released)` before `source.reset()` reads the same shared value as now. Moving `setup.released` into the body only empties the helper's by-value copy.

Take the ready pass for a local row. Today the helper receives `true`, an unused flag and `true`, and builds a body with `ready` true and a stream with `is_local` true. With the named form it receives `.is_local = true` and `.ready = true`, with `released` left null, and it builds the same body and stream apart from the unobserved flag. For the statistics test, `true` becomes `.is_local = true` and `ready` stays false, so its steps are still pulled and its four input tokens are still looked up on the local side.

The two failure rows have a similar weakness. `RelayCase{"MidStreamFailureRemote", false, {...}, 2, 1, true}` has one boolean after the name and another at the end, with two token counts before the last one. With designators the row states `.is_local = false`, `.prompt = 2`, `.completion = 1` and `.fails = true`. The local row states `.is_local = true`, zero for both counts and `.fails = true`. Each member gets the value it has now, so the generated cases are identical.

I name the members only in these two rows, because they are the ones that set the trailing `fails` flag. Rewriting the whole table would make it much longer for a smaller gain: the row just before these, for example, reads as steps followed by the two expected counts. Designated and positional initializers can't be mixed within one braced list, so each of the two rows has to be converted in full.

`broken()` ends with `false, true, true`, and the comment above it has to translate them as connect, timeout and body. `client_error()` is shared test support, so I leave its signature alone and label the arguments where they are passed. The comment can then stop listing values and say what they are for: the message, the cause and the connect and timeout flags appear in the failure rows' log line.

No new test is needed, since the scenarios don't change. The existing ones already pin what could go wrong: a swapped `is_local` would put tokens on the wrong counters, a lost `ready` would make the ready pass get no piece, and a lost `released` would fail the check after `source.reset()`. What remains to confirm is that the suite compiles without new warnings about omitted members, which is likely because every member of `RelaySetup` has a default initializer.

@@ -38,18 +38,21 @@
 
 void PrintTo(const RelayCase& row, std::ostream* out) { lorvanta::testing::print_row(row, out); }
 
-// relay() wraps the scripted steps in a RelayStream for model "m". `released` is shared so a test
-// can see when the upstream body is let go, and is_local picks which stream counters the tokens
-// land on.
+// How relay() sets up a stream. A test names the settings it needs; the others keep their defaults.
+struct RelaySetup {
+  bool is_local = false;  // the tokens land on the local stream counters, else on the remote ones
+  bool ready = false;     // every step has arrived already
+  // Shared so a test can see when the upstream body is let go; null when the test does not ask.
+  std::shared_ptr<bool> released = nullptr;
+};
+
+// relay() wraps the scripted steps in a RelayStream for model "m".
 class RelayStreamTest : public testing::RoadFixture, public ::testing::WithParamInterface<RelayCase> {
  protected:
-  // `ready`: every step has arrived already.
-  std::unique_ptr<RelayStream> relay(std::deque<client::BodyStep> steps, bool is_local,
-                                     std::shared_ptr<bool> released = std::make_shared<bool>(false),
-                                     bool ready = false) {
-    return std::make_unique<RelayStream>(std::make_unique<testing::ScriptedResponseBody>(
-                                             std::move(steps), nullptr, std::move(released), ready),
-                                         state->stats, "m", is_local);
+  std::unique_ptr<RelayStream> relay(std::deque<client::BodyStep> steps, RelaySetup setup = {}) {
+    auto upstream = std::make_unique<testing::ScriptedResponseBody>(
+        std::move(steps), nullptr, std::move(setup.released), setup.ready);
+    return std::make_unique<RelayStream>(std::move(upstream), state->stats, "m", setup.is_local);
   }
 };
 
@@ -99,7 +102,7 @@
   for (const bool ready : {false, true}) {
     SCOPED_TRACE(ready ? "taken ready" : "pulled");
     start();
-    auto source = relay(c.upstream, c.is_local, std::make_shared<bool>(false), ready);
+    auto source = relay(c.upstream, {.is_local = c.is_local, .ready = ready});
     const Drained drained =
         ready ? drain_ready(*source) : testing::run_to_completion(testing::drain_source(*source));
     const std::vector<std::string> sent = chunks_of(c.upstream);
@@ -150,11 +153,11 @@
 // limit.
 const std::string kBig(kLineBufferLimit, 'x');
 
-// A client error with connect false, timeout true and body true, whose message and cause the
-// failure row expects in the log.
+// A client error whose message, cause, and connect and timeout flags show in the log line that the
+// failure rows expect.
 client::BodyStep broken() {
-  return testing::client_error("connection closed before message completed", {"reset by peer"}, false, true,
-                               true);
+  return testing::client_error("connection closed before message completed", {"reset by peer"},
+                               /*connect=*/false, /*timeout=*/true, /*body=*/true);
 }
 
 // The rows show these rules. Usage from several lines is summed (1+3+5=9, 2+4+6=12). A line split
@@ -220,8 +223,18 @@
                    chunk("\",\"usage\":{\"prompt_tokens\":8,\"completion_tokens\":1}}\n")},
                   8,
                   1},
-        RelayCase{"MidStreamFailureRemote", false, {chunk(usage_line(2, 1)), broken()}, 2, 1, true},
-        RelayCase{"MidStreamFailureLocalCountsRemote", true, {chunk("data: {}\n"), broken()}, 0, 0, true}),
+        RelayCase{.name = "MidStreamFailureRemote",
+                  .is_local = false,
+                  .upstream = {chunk(usage_line(2, 1)), broken()},
+                  .prompt = 2,
+                  .completion = 1,
+                  .fails = true},
+        RelayCase{.name = "MidStreamFailureLocalCountsRemote",
+                  .is_local = true,
+                  .upstream = {chunk("data: {}\n"), broken()},
+                  .prompt = 0,
+                  .completion = 0,
+                  .fails = true}),
     [](const auto& info) { return info.param.name; });
 
 // The 100 000-byte string is far past any small-string buffer. An equal data() pointer shows the
@@ -232,7 +245,7 @@
   const char* bytes = big.data();
   std::deque<client::BodyStep> steps;
   steps.push_back(chunk(std::move(big)));  // not through an initializer list, which copies
-  auto source = relay(std::move(steps), false);
+  auto source = relay(std::move(steps));
   net::BodyPiece piece = testing::run_to_completion(source->next());
   ASSERT_TRUE(std::holds_alternative<net::BodyChunk>(piece));
   EXPECT_EQ(std::get<net::BodyChunk>(piece).bytes.data(), bytes);
@@ -243,7 +256,7 @@
 TEST_F(RelayStreamTest, ReleasedEarlyReleasesTheUpstreamSilently) {
   start();
   auto released = std::make_shared<bool>(false);
-  auto source = relay({chunk(usage_line(1, 1)), chunk("more")}, false, released);
+  auto source = relay({chunk(usage_line(1, 1)), chunk("more")}, {.released = released});
   testing::run_to_completion(source->next());
   EXPECT_FALSE(*released);
   source.reset();
@@ -256,7 +269,7 @@
 // only when the relay is destroyed.
 TEST_F(RelayStreamTest, StatisticsOutliveTheState) {
   start();
-  auto source = relay({chunk(usage_line(4, 4))}, true);
+  auto source = relay({chunk(usage_line(4, 4))}, {.is_local = true});
   std::weak_ptr<core::Locked<core::ProxyStats>> stats = state->stats;
   state.reset();
   testing::run_to_completion(testing::drain_source(*source));
